When ClientServerStart fails after the messaging engine has started, for example because the client/server port is in use, it returns the error code but leaves the engine and the login threads running. The caller is told that the server did not start, yet parts of it still work on the agent's data. In addition, a failure to initialise the URL table or to register the default handler is ignored, so the start can report success with an incomplete table. A start that fails at any of these points should return the failing step's code and leave the engine, the login threads and the deferred-reply timer stopped. Successful starts and normal stops should behave as they do now.

ClientServerStart is a sequence of steps with early returns. Once QP_EngineStart has succeeded, the function goes on to start the login threads, fill the URL table and start the listener through AgentStartListener. Each of the later checks is a bare `return rc`, so whatever was started before the failing step stays up. The function that takes these services down is ClientServerStop, and the start never reaches for it or for any part of it.

The most likely failure is also the last step. AgentStartListener returns the framework's code, and a port that another process holds gives 0x6014. By then the engine is running and `2 * size_t(std::clamp<int64_t>(s.threads, 1, 99))` login threads exist. The deferred-reply timer, which ClientServerStop also stops, is probably running by then as well.

Take `s.threads` as 15 and a port that is already in use. Under the present lines the caller gets 0x6014 while 30 login threads wait for work and the engine's services keep running. Under the new lines the caller still gets 0x6014, but before the function returns, the login threads and the timer are stopped, the URL table is shut down and the engine is stopped. After such a failure the agent probably goes on to release its data and its engine, and background threads should not outlive those.

The second weakness is in the table set-up. SmplTcpInit and SmplRegisterUrl both return a RESULT, and the loop over `kUrlTable` checks it, but the SmplTcpInit call and the registration of SmplDefault throw it away. If registering the default handler returned 0xD101, the present code would carry on, open the port and return 0, with no default handler in the table. With the new lines the start returns 0xD101 and the listener is never started. It is the same fault as the first one seen from the other side: a failed start that the caller cannot trust.

For the clean-up I use a small scope object, StartRollback, created right after QP_EngineStart succeeds. Its destructor stops the services unless Keep has been called. This lets the existing early returns stay as they are, and it also covers an early return that somebody adds later between those two points. Repeating the stop calls in front of every `return rc` would work today, but that is the pattern in which one branch gets forgotten.

Reordering alone would not be enough. I could register the URLs before starting any threads, so that a table failure had less to undo, but the listener has to come last, because clients are served as soon as it is up. Its failure would therefore still need the engine and the threads to be taken down. Since the rollback is needed anyway, I leave the order of the start as it is.

I also do not simply call ClientServerStop from the failure path, because it calls TcpAStop. When AgentStartListener fails, the framework did not start for this call, and the framework has a result code of its own for being already running. Stopping it from a start that does not own it would be wrong. I expect a failed TcpAStart to release what it took itself, which still has to be checked in the framework.

To keep the two paths from drifting apart, I split the body of ClientServerStop into two helpers. StopLoginServices stops the login threads and then the deferred replies. StopProtocolServices clears the client output queues, calls SmplShutdown and stops the engine when there is one. ClientServerStop calls the first, then TcpAStop, then the second, which is exactly its present order. The rollback calls the same two helpers without the framework between them. Clearing the output queues there does no harm, because no connection has been served yet.

The order inside the helpers matters. The login threads must end before the framework closes their parked connections, as the existing comment in ClientServerStop says, so that comment stays where the sequence is decided. A login may also still schedule a late refusal while it finishes, which is a reason to keep the timer alive until the login threads have ended. In the rollback neither service has any work, so both stops should return quickly.

The scope of the guard needs care at both ends. If QP_EngineStart itself fails, the guard does not exist yet and the function returns that code as before, because nothing later has been started. At the other end, Keep is called once the check after AgentStartListener has passed and before SmplSetServerAddress. That last step returns nothing and cannot fail the start, so from there on the server is kept running and only ClientServerStop ends it.

A caller might still call ClientServerStop after a failed start, as cautious shutdown code often does. The services would then be stopped a second time. LoginThreads and DeferredReplies both call Stop from their destructors after an ordinary stop, so a repeated Stop is a normal case for them. SmplShutdown and QP_EngineStop are probably just as tolerant, but I would confirm that before relying on it. A second ClientServerStart on top of a running server is not something I try to support, since SmplTcpInit already clears the live URL table in that case.

A test should occupy the port, call ClientServerStart and expect 0x6014. It should then check that `AppLoginThreads().Submit` and `AppDeferredReplies().Schedule` both return false, which is how those classes answer when they are not running. Next it should free the port, start again, expect 0 and stop normally, which shows that the failed attempt left nothing in the way. The checks on SmplTcpInit and the default handler are harder to provoke from outside, so I would cover them by review unless the URL table can be made to refuse an entry.

@@ -70,6 +70,19 @@
     {"/getaddress", SMPL_URL_EXACT, &SmplGetClientAddress},
 };
 
+// Clears the URL table and fills it: the default handler, then kUrlTable in its order. 0, or the code of
+// the step that failed (the server does not start with an incomplete table).
+RESULT RegisterUrls()
+{
+    RESULT rc = SmplTcpInit(AppGetData()->socketKernel, AppGetSettings()->ssl != 0 ? 1 : 0, QPMA_SIGNATURE);
+    if (rc != 0) return rc;
+    if ((rc = SmplRegisterUrl(&SmplDefault, 0, nullptr, SMPL_URL_DEFAULT)) != 0) return rc;
+    for (const auto& row : kUrlTable)
+        if ((rc = SmplRegisterUrl(row.handler, 0, row.path, row.flags)) != 0) return rc;
+    // The web console's pages register here too when the console joins this port's handling.
+    return 0;
+}
+
 void SmplTerminate(TCPA_REQUEST* request)
 {
     auto* session = static_cast<QP_UserRecord*>(request->session);
@@ -104,6 +117,42 @@
     if (svTcpAddr2UD(data->socketKernel, name.c_str(), &address) == 0)
         QP_SetServerIdentity(data->engine, address, uint16_t(s.port));
 }
+
+// Stops the login threads, then the timer of the late refusals (a login that ends may still schedule one).
+void StopLoginServices()
+{
+    qpma::AppLoginThreads().Stop();
+    qpma::AppDeferredReplies().Stop();
+}
+
+// Stops what requests are served with, once no handler runs: the output queues, the URL table, the engine.
+void StopProtocolServices()
+{
+    qpma::AppClientOutputs().Clear();
+    SmplShutdown();
+    if (AppGetData()->engine != nullptr) QP_EngineStop(AppGetData()->engine);
+}
+
+// Undoes a start that fails once the engine runs: unless Keep was called, the end of the scope stops the
+// services again. The framework is not stopped here: it is the start's last step that can fail, and when
+// it fails it does not run for this start.
+class StartRollback {
+  public:
+    StartRollback() = default;
+    ~StartRollback()
+    {
+        if (kept_) return;
+        StopLoginServices();
+        StopProtocolServices();
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+    // The start succeeded: the services run until ClientServerStop.
+    void Keep() { kept_ = true; }
+
+  private:
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -144,6 +193,8 @@
     // Events go onto the connections' queues (one writer per connection).
     QP_SetEventWriter(data->engine, &qpma::AppWriteEvent, 0);
     if ((rc = QP_EngineStart(data->engine, AppGetSystemSettings()->archiveSessionTimeout)) != 0) return rc;
+    // From here on a failing step's return stops the engine and the threads started below.
+    StartRollback rollback;
     const int32_t maxConferences = AppGetSwitches()->maxConferences;
     QP_SetConferenceLimit(maxConferences > 0 ? uint32_t(maxConferences) : 0);
     // Failed logins are answered late by the throttle's timer, not by a handler that sleeps.
@@ -154,11 +205,7 @@
     // round trips overlapping (its pool grows to 50 connections a server) without holding a handler.
     qpma::AppLoginThreads().Start(2 * size_t(std::clamp<int64_t>(s.threads, 1, 99)));
 
-    SmplTcpInit(data->socketKernel, s.ssl != 0 ? 1 : 0, QPMA_SIGNATURE);
-    SmplRegisterUrl(&SmplDefault, 0, nullptr, SMPL_URL_DEFAULT);
-    for (const auto& row : kUrlTable)
-        if ((rc = SmplRegisterUrl(row.handler, 0, row.path, row.flags)) != 0) return rc;
-    // The web console's pages register here too when the console joins this port's handling.
+    if ((rc = RegisterUrls()) != 0) return rc;
 
     AgentListener listener = AgentListenerOf(s, s.port);
     listener.acceptWait = 40;
@@ -168,6 +215,7 @@
     listener.failure = MSG_CS_FAILURE;
     rc = AgentStartListener(*data, listener);
     if (rc != 0) return rc;
+    rollback.Keep();
     SmplSetServerAddress();
     return 0;
 }
@@ -175,10 +223,7 @@
 void ClientServerStop()
 {
     // The logins first: each hands its parked connection back before the framework closes them.
-    qpma::AppLoginThreads().Stop();
-    qpma::AppDeferredReplies().Stop();
+    StopLoginServices();
     TcpAStop();
-    qpma::AppClientOutputs().Clear();
-    SmplShutdown();
-    if (AppGetData()->engine != nullptr) QP_EngineStop(AppGetData()->engine);
-}
+    StopProtocolServices();
+}
